The ad screen tests that rely on the second network spell out the same steps twice. The rewarded video test repeats its whole play-and-close sequence, and the scene-end test repeats both the steps that bring up the fallback interstitial and the log text it counts. A change to either flow has to be made in two places, and the repeats hide the few values that differ. State each of these steps once, keep every present check and still stop a test at the same failures. The last fallback interstitial should also be confirmed as the second network's.

The rewarded video test plays the second network's video twice. Each round calls DestroyAd, starts playRewardedVideo with a lambda that increments grants, runs one frame, asserts that the shown placement is Rewarded_Android, waits, and presses ad.close. The only value that differs is the wait: 2.0 seconds in the first round and 5.2 in the second. That difference is the whole point of the test, yet it sits in the middle of two six-line blocks that otherwise match.

The scene-end test has the same problem on a smaller scale. It destroys the mobile interstitial, asks for one and runs a frame, and near its end it does all three again. The two rounds have also drifted apart. The first asserts both the placement Interstitial_Android and the visible fullScreenPanel, while the second checks only the panel. The log text used to count interstitial loads is written out twice as well, so a typo in one copy would compare two different counts.

I want these steps to live in AdScreensTest, next to inMenu, because the repetition belongs to the tests on that fixture. SplashSceneTest would be too wide a home, since fallback cards matter only once the mobile ads are in play. A single helper for both formats is tempting, but the flows differ: the interstitial must stay on screen so the test can change scene under it, while each video round ends with a press on its close button. Merging them would need a mode argument and would read worse than two small functions.

For the interstitial I take the MainAdsManager as a parameter, because the scene-end test already holds it as ads and still needs it for isAdmobEvent. The helper performs the same three steps and then makes the two assertions that the first round makes today. The video helper reaches the service through MainAdsManager::Instance, as the present video code does, and takes the owning component and the number of seconds before the close. Calls with 2.0 and 5.2 then show at a glance what separates the two rounds.

The grant counter needs some care. Today it is a local int captured by reference, which works because the lambda is created in the same function. Once the lambda is created inside a helper, I would have to pass that int in by reference and think about how long the capture stays valid. Making grants a member of the fixture avoids the question: the lambda captures this, and the runtime is reset in TearDown while the fixture still exists. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The main trap is how fatal assertions behave. ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would not stop the test by itself. In the video test, a card that never appeared would still be followed by the 3.5 second wait and the check that grants is 0, which would hold for the wrong reason. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE. The test stops where it stops today, and the report also names the calling line, which matters when one helper is called twice.

Tracing the early close first: under the present lines the video comes up after one frame, stays for 2.0 seconds and is closed, and after another 3.5 seconds grants is 0. With the helper, playFallbackVideo(component, 2.0) runs the same calls in the same order, and the wait and the check after it do not move, so grants is again 0. For the second round the argument is 5.2, the three frames after the close stay, and grants is 1. The member carries over from the first round just as the local does, so the final 1 still proves that exactly one of the two videos paid out.

For the interstitial, suppose the load message has been logged n times when the first card is up. Today loads is n and the later check expects n + 1 after MainMenu is loaded again. With fallbackInterstitialLoads both readings come from the same text, so the expectation is still n + 1. The point at which the first count is taken does not move either: it follows the assertions on the shown card.

The last showing gains one check, because the shared helper asserts the placement as well as the panel. That should hold with the program as it is. The mobile interstitial is destroyed immediately before the request, and 3.1 seconds have passed since the second network was asked to load again, so the panel can hardly be showing anything else. This closes a small gap: today that last check would accept any card on the panel.

Everything else stays as it is. The panel is still expected to be hidden after the scene change, the placement to be empty, and isAdmobEvent to be false after the wait. No include is needed, since engine::Component already comes in with the scene object and image headers. These two tests are themselves what has to keep passing, so I see no reason for a new case.

@@ -133,6 +133,33 @@
         runFor(0.5);
         return ads;
     }
+
+    // Asks for an interstitial while the mobile network has none ready: the card on screen must
+    // be the second network's.
+    void showFallbackInterstitial(MainAdsManager& ads) {
+        ads.DestroyAdMOBINTERTIAL();
+        ads.ShowAdMOBINTERRIAL();
+        frames(1);
+        ASSERT_EQ(network->shownPlacement(), "Interstitial_Android");
+        ASSERT_TRUE(shown("fullScreenPanel"));
+    }
+
+    int fallbackInterstitialLoads() const {
+        return captured->count("Loading second network ad: Interstitial_Android");
+    }
+
+    // Plays a rewarded video while the mobile network has none ready and closes the second
+    // network's card after `seconds`; an earned reward adds one to `grants`.
+    void playFallbackVideo(engine::Component& owner, double seconds) {
+        MainAdsManager::Instance->DestroyAd();
+        game::playRewardedVideo(owner, [this] { ++grants; });
+        frames(1);
+        ASSERT_EQ(network->shownPlacement(), "Rewarded_Android");
+        runFor(seconds);
+        ASSERT_EQ(press("ad.close"), std::nullopt);
+    }
+
+    int grants = 0;
 };
 
 TEST_F(AdScreensTest, AnInterstitialIsDrawnUntilItsCloseButton) {
@@ -166,23 +193,12 @@
 TEST_F(AdScreensTest, ASecondNetworkVideoClosedEarlyGrantsNothingWatchedThroughGrantsOnce) {
     inMenu();
     auto& component = scene().find("menu")->add<engine::Image>();
-    int grants = 0;
-
-    MainAdsManager::Instance->DestroyAd();
-    game::playRewardedVideo(component, [&grants] { ++grants; });
-    frames(1);
-    ASSERT_EQ(network->shownPlacement(), "Rewarded_Android");
-    runFor(2.0);
-    ASSERT_EQ(press("ad.close"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(playFallbackVideo(component, 2.0));
     runFor(3.5);
     EXPECT_EQ(grants, 0);
 
-    MainAdsManager::Instance->DestroyAd();  // no mobile video: the network plays again
-    game::playRewardedVideo(component, [&grants] { ++grants; });
-    frames(1);
-    ASSERT_EQ(network->shownPlacement(), "Rewarded_Android");
-    runFor(5.2);
-    ASSERT_EQ(press("ad.close"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(playFallbackVideo(component, 5.2));
     frames(3);
     EXPECT_EQ(grants, 1);
     EXPECT_FALSE(shown("fullScreenPanel"));
@@ -191,25 +207,18 @@
 // A card the menu asked for goes when the menu ends: it must not turn up over the next scene.
 TEST_F(AdScreensTest, ASecondNetworkCardEndsWithTheSceneThatAskedForIt) {
     MainAdsManager& ads = inMenu();
-    ads.DestroyAdMOBINTERTIAL();  // nothing of the mobile network ready: the fallback shows
-    ads.ShowAdMOBINTERRIAL();
-    frames(1);
-    ASSERT_EQ(network->shownPlacement(), "Interstitial_Android");
-    ASSERT_TRUE(shown("fullScreenPanel"));
-    const int loads = captured->count("Loading second network ad: Interstitial_Android");
+    ASSERT_NO_FATAL_FAILURE(showFallbackInterstitial(ads));
+    const int loads = fallbackInterstitialLoads();
 
     runtime->loadScene("MainMenu");
     frames(3);
     EXPECT_FALSE(shown("fullScreenPanel"));
     EXPECT_EQ(network->shownPlacement(), std::nullopt);
-    EXPECT_EQ(captured->count("Loading second network ad: Interstitial_Android"), loads + 1);
+    EXPECT_EQ(fallbackInterstitialLoads(), loads + 1);
     runFor(3.1);
     EXPECT_FALSE(ads.isAdmobEvent);
     // The next fallback card shows as usual.
-    ads.DestroyAdMOBINTERTIAL();
-    ads.ShowAdMOBINTERRIAL();
-    frames(1);
-    EXPECT_TRUE(shown("fullScreenPanel"));
+    ASSERT_NO_FATAL_FAILURE(showFallbackInterstitial(ads));
 }
 
 }  // namespace
